When a click in the maximise-after-print tests has no effect, the failure says little more than which window was meant. It does not tell whether the press reached the program, what stood under the pointer, or which document window was active. A print that never finishes names only its PDF path, so a print dialog that never came looks the same as a file that was not written. Make these failures explain themselves, for the sub-windows, the frame and the print step. What the tests check, their time limits and the order of their input stay as they are.

These tests exist to catch one fault: after a print, the first click on a maximise button does nothing. That symptom has several possible causes. The press may never reach the program, another widget may take it, the wrong window may be in front, or the print dialog may still block input. The present messages do not separate these causes, so a failure on a machine I cannot watch leaves me guessing.

`maximisedByOneClick` shows this most clearly. It clicks the centre of the title bar's maximise button, waits up to 5000 ms for `isMaximized()`, and returns a plain `bool`. Everything known at that moment is lost in the return value. Take the timetable case with a click that is swallowed: the assertion reports that `maximisedByOneClick(sw)` was false where true was expected, followed by the case's name. Nothing in that output says where the press went.

The real-input library already offers what is missing. `pressesTaken()` notes how many presses the server delivered and how many a widget took. `whereInputWent()` turns the difference since such a note into text, together with the modal window, the mouse grabber, the pointer and a saved screen picture. The fixture's `chooseMenuItem` uses this pair when a menu does not open. The clicks this test is really about should report in the same way.

I therefore let `maximisedByOneClick` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` exactly as it accepts a `bool`, so the places that call it keep their form. For the swallowed timetable click, the assertion still says false, but the explanation now stands beside it: the window's title, "not maximised", its place and size, the active document window, and the class of the widget under the pointer, followed by the text about the presses. The alternative is a message at each call, but then each caller would have to note the presses before a click it does not make itself.

`whereInputWent` knows nothing of the particular window the test cares about, so I add a small description of my own, `standing`. It gives the window's title, whether it is maximised, its rectangle, `activeDocumentName()`, and what `widgetUnder` finds at the pointer. I read the pointer from `QCursor::pos()` rather than passing in the clicked point. `showNormal` clicks through `clickMaximisedWindowButton`, which does not tell the test where it clicked, and the pointer should still rest there when the message is built.

The frame needs slightly different treatment from a sub-window. Its maximise button is drawn by the window manager, so for a top-level window `standing` uses `frameOnServer`, which includes the title bar and borders. A sub-window keeps its own `geometry()` inside the window area. A reader of a frame failure should also know that a press on the window manager's title bar normally goes to the window manager. A count of zero presses delivered to the program is therefore no sign of a fault there, whereas it is one for a sub-window's button.

The print step has its own blind spot. `printWith` waits until the PDF exists and no modal widget is active, and on failure it prints only "printed into" and the path. Suppose the command never opens the dialog: the message is the path. Suppose the dialog comes but its output box is disabled, so that nothing can be typed: the message is the same path. With the new lines the first case says that the print dialog did not come, and the second says that its output box was seen disabled, with the text it held. Both also say whether the file is there and, if so, how many bytes it has.

To know whether the dialog came, I wrap the action returned by `printIntoTypedFile(pdf)` in a lambda that first records the output box and then runs that action. The record is held in a `std::shared_ptr<std::string>`, because `whenModal` keeps its action for a while and may run it after `printWith` has already failed and returned. A reference to a local variable would dangle in that case. An empty record means that no dialog was answered.

The second test answers the dialog with a lambda of its own, because the hand has to move on to the maximise button while the dialog is still up. There I record the output box after the typing and the Escape keys, and before the pointer moves. That is the more useful moment, since it shows whether the path actually arrived in the box. It also leaves the critical sequence untouched: the move and Return, or the click and the immediate move on, still follow each other with nothing in between. The check for the print button also gets a message, as it has none today.

The resting click is the most delicate place. The test presses where the pointer already lies, and the fault it guards against depends on the window not having noticed the pointer. I must not ask the server about windows, or let events run, between the end of the print and `buttonDown(1)`. So I only note `pressesTaken()` there, which probably just copies counters, and I leave `standing` and the screen picture for the moment after a failure. The message also gives the button's own position, so that a pointer resting somewhere else is obvious at once.

Apart from the record of the output box, building these texts costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `maximisedByOneClick` builds its text only after its wait has run out. This matters because `whereInputWent` saves a picture of the screen. Doing that for each click would slow the tests and fill the folder with pictures nobody needs.

The remaining waits get the same treatment. `toFront` names only the menu item today; it should also name the window it waited for and the one that is active instead. `showNormal` says only "restored", although the likely reason for a failure is that another window is the active one. The frame's way back from maximised has no message at all. When the resting click fails, the test tries a second click, and I take a fresh note of the presses before it so that the counts of the two clicks are not mixed.

One more check concerns the picture of the title bar's buttons after the window is maximised. It compares two `QImage` values, and GoogleTest has no useful way to print those. Where the buttons are still shown, the message should carry the same account of the window and the screen, because the saved picture is the evidence one wants there.

There is nothing for an additional test to pin down, since only the failure text differs. What has to hold is that the conditions, the 5000 ms limits and the sequence of inputs are the same as before. It is worth breaking a click on purpose once, for example by aiming beside the button, and reading the message to see that it names the widget that stood there.

@@ -12,8 +12,10 @@
 #include "settings/ui/frmOption.h"
 #include "tripmanager/ui/frmTrpM.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
@@ -35,11 +37,64 @@
         setUserInteraction(std::make_unique<RealPrintDialogInteraction>());
     }
 
+    // For the message of a failed check: how a window (a sub-window in the
+    // window area, or the frame with what the window manager draws around
+    // it) stands, the active document window, and what is under the pointer,
+    // which rests where the last click went.
+    std::string standing(const QWidget* w) const
+    {
+        const QRect place = w->isWindow() ? frameOnServer(w) : w->geometry();
+        const QPoint pointer = QCursor::pos();
+        const QWidget* under = widgetUnder(pointer);
+        return (::testing::Message()
+                << "\"" << w->windowTitle().toStdString() << "\" stands "
+                << (w->isMaximized() ? "maximised" : "not maximised") << " at " << place.x() << ", " << place.y()
+                << " in " << place.width() << " x " << place.height() << ", the active document window is "
+                << frame->activeDocumentName().toStdString() << ", the pointer at " << pointer.x() << ", "
+                << pointer.y() << " is over "
+                << (under ? under->metaObject()->className() : "none of the program's widgets") << "; ")
+            .GetString();
+    }
+
+    // The same with what became of the presses since `before`. It saves a
+    // picture of the screen: for a check that failed only.
+    std::string afterClick(const QWidget* w, const PressesTaken& before) const
+    {
+        return standing(w) + whereInputWent(before).toStdString();
+    }
+
+    // The print dialog's output box as it is now, for notPrinted.
+    static std::string outputBoxOf(const QWidget* dialog)
+    {
+        const auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (!file)
+            return "missing";
+        const char* state = !file->isVisible() ? "hidden" : file->isEnabled() ? "open for typing" : "disabled";
+        return std::string(state) + " with the text \"" + file->text().toStdString() + "\"";
+    }
+
+    // For the message of a print that did not end: the file, the print
+    // dialog's output box as the test saw it (empty: no dialog came) and
+    // what became of the presses since `before`.
+    static std::string notPrinted(const QString& pdf, const std::string& outputBox, const PressesTaken& before)
+    {
+        const QFileInfo file(pdf);
+        return "printed into " + pdf.toStdString() + ": "
+            + (file.exists() ? "the file is there with " + std::to_string(file.size()) + " bytes"
+                             : std::string("the file is not there"))
+            + (outputBox.empty() ? std::string(", the print dialog did not come; ")
+                                 : ", the print dialog's output box was seen " + outputBox + "; ")
+            + whereInputWent(before).toStdString();
+    }
+
     // A window of the frame in front, as its Fenster item brings it.
     void toFront(const char* item, const QString& window)
     {
+        const PressesTaken before = pressesTaken();
         chooseMenuItem(QString::fromLatin1(item));
-        ASSERT_TRUE(waitUntil([this, window] { return frame->activeDocumentName() == window; })) << item;
+        ASSERT_TRUE(waitUntil([this, window] { return frame->activeDocumentName() == window; }))
+            << item << " did not bring " << window.toStdString() << " to the front, the active document window is "
+            << frame->activeDocumentName().toStdString() << "; " << whereInputWent(before).toStdString();
     }
 
     // The sub-window shown normal, as its title bar's restore button (or
@@ -48,19 +103,23 @@
     {
         if (!sw->isMaximized())
             return;
+        const PressesTaken before = pressesTaken();
         clickMaximisedWindowButton(QStyle::SC_MdiNormalButton);
-        ASSERT_TRUE(waitUntil([sw] { return !sw->isMaximized(); })) << "restored";
+        ASSERT_TRUE(waitUntil([sw] { return !sw->isMaximized(); })) << "restored: " << afterClick(sw, before);
         letRun(200);
     }
 
     // One click on the sub-window's maximise button; whether it was
-    // maximised by it.
-    bool maximisedByOneClick(QMdiSubWindow* sw)
+    // maximised by it, and where not, what became of the click.
+    ::testing::AssertionResult maximisedByOneClick(QMdiSubWindow* sw)
     {
         const QRect max = titleBarButton(sw, QStyle::SC_TitleBarMaxButton);
-        EXPECT_FALSE(max.isEmpty());
+        EXPECT_FALSE(max.isEmpty()) << "no maximise button: " << standing(sw);
+        const PressesTaken before = pressesTaken();
         clickAt(sw, max.center());
-        return waitUntil([sw] { return sw->isMaximized(); }, 5000);
+        if (waitUntil([sw] { return sw->isMaximized(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << afterClick(sw, before);
     }
 
     // Karte > Drucken, the map's printer settings confirmed first.
@@ -78,10 +137,18 @@
     // its output box and its print button; returns once the file stands.
     void printWith(const std::function<void()>& command, const QString& pdf)
     {
-        whenModal([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; }, printIntoTypedFile(pdf));
+        // The output box as the dialog came up; shared, since the dialog may
+        // still come after this check has failed.
+        const auto outputBox = std::make_shared<std::string>();
+        const PressesTaken before = pressesTaken();
+        whenModal([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
+                  [outputBox, answer = printIntoTypedFile(pdf)](QWidget* w) {
+                      *outputBox = outputBoxOf(w);
+                      answer(w);
+                  });
         command();
         ASSERT_TRUE(waitUntil([pdf] { return QFile::exists(pdf) && !QApplication::activeModalWidget(); }))
-            << "printed into " << pdf.toStdString();
+            << notPrinted(pdf, *outputBox, before);
         letRun(300);
     }
 };
@@ -127,13 +194,19 @@
         QFile::remove(pdf);
         ASSERT_NO_FATAL_FAILURE(printWith(c.print, pdf));
         const QRect frameMax = frameButton(frame, FrameButton::Maximise);
-        ASSERT_FALSE(frameMax.isEmpty());
+        ASSERT_FALSE(frameMax.isEmpty()) << "no maximise button on the frame: " << standing(frame);
+        // The window manager takes the presses on its title bar: none
+        // delivered to the program is as it should be here.
+        const PressesTaken beforeMaximise = pressesTaken();
         clickAt(nullptr, frameMax.center());
         EXPECT_TRUE(waitUntil([this] { return frame->isMaximized(); }, 5000))
-            << "the first click on the frame's maximise button after the print of the " << c.name;
+            << "the first click on the frame's maximise button after the print of the " << c.name << ": "
+            << afterClick(frame, beforeMaximise);
         if (frame->isMaximized()) {
+            const PressesTaken beforeRestore = pressesTaken();
             clickAt(nullptr, frameButton(frame, FrameButton::Maximise).center());
-            ASSERT_TRUE(waitUntil([this] { return !frame->isMaximized(); }));
+            ASSERT_TRUE(waitUntil([this] { return !frame->isMaximized(); }))
+                << "the frame restored: " << afterClick(frame, beforeRestore);
             letRun(300);
         }
         // Printed again, another window's maximise button.
@@ -231,39 +304,49 @@
                                             QSize(3 * max.width(), max.height()));
                 const QImage before = screenShotOf(buttonsOnScreen);
                 const QString pdf = userFile(QStringLiteral("printed%1.pdf").arg(++printed));
+                // The print dialog's output box once the file was typed.
+                const auto outputBox = std::make_shared<std::string>();
+                const PressesTaken beforePrint = pressesTaken();
                 whenModal([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
-                          [pdf, hand, button](QWidget* w) {
+                          [pdf, hand, button, outputBox](QWidget* w) {
                               auto* file = w->findChild<QLineEdit*>(QStringLiteral("filename"));
                               if (file && file->isVisible() && file->isEnabled())
                                   typeOver(file, pdf);
                               for (int i = 0; i < 3 && QApplication::activePopupWidget(); ++i)
                                   pressKey(QStringLiteral("Escape"));
+                              *outputBox = outputBoxOf(w);
                               if (hand == Hand::EnterWhileResting) {
                                   pointerTo(nullptr, button);
                                   pressKey(QStringLiteral("Return"));
                               } else {
                                   auto* box = w->findChild<QDialogButtonBox*>();
                                   QPushButton* print = box ? box->button(QDialogButtonBox::Ok) : nullptr;
-                                  ASSERT_NE(print, nullptr);
+                                  ASSERT_NE(print, nullptr) << "no print button in the print dialog";
                                   clickAndMoveOn(print, print->rect().center(), button);
                               }
                           });
                 c.print();
                 ASSERT_TRUE(waitUntil([pdf] { return QFile::exists(pdf) && !QApplication::activeModalWidget(); }))
-                    << "printed into " << pdf.toStdString();
-                // The hand clicks where it rests.
+                    << notPrinted(pdf, *outputBox, beforePrint);
+                // The hand clicks where it rests. Only the presses are noted
+                // before: a look at the windows could show them the pointer.
+                const PressesTaken beforePress = pressesTaken();
                 buttonDown(1);
                 buttonUp(1);
                 EXPECT_TRUE(waitUntil([sw] { return sw->isMaximized(); }, 5000))
-                    << "the first click on the maximise button after the print";
+                    << "the first click on the maximise button (at " << button.x() << ", " << button.y()
+                    << ") after the print: " << afterClick(sw, beforePress);
                 // Maximised, the window's title bar is gone from the screen:
                 // its contents stand where its buttons were.
                 if (sw->isMaximized()) {
-                    EXPECT_NE(screenShotOf(buttonsOnScreen), before) << "the title bar's buttons still shown";
+                    EXPECT_NE(screenShotOf(buttonsOnScreen), before)
+                        << "the title bar's buttons still shown: " << afterClick(sw, beforePress);
                 }
                 if (!sw->isMaximized()) {
+                    const PressesTaken beforeSecond = pressesTaken();
                     clickAt(nullptr, button);
-                    ASSERT_TRUE(waitUntil([sw] { return sw->isMaximized(); })) << "maximised by a second click";
+                    ASSERT_TRUE(waitUntil([sw] { return sw->isMaximized(); }))
+                        << "maximised by a second click: " << afterClick(sw, beforeSecond);
                 }
                 ASSERT_NO_FATAL_FAILURE(showNormal(sw));
             }
